The menu fuzz target accepts any list index error raised while it browses titles, including one raised by its own check of a lookup's answer. A title lookup that wrongly answers with the last line therefore passes, and so does a lookup that raises although every line it needs is present. While browsing, an index error should be accepted only from a lookup, and only where the end of the lines can explain it. The entry search should also be held to its exact rule, including when it must raise. Otherwise real defects go unnoticed. Correct lookups must keep passing.

The target's opening comment promises that a lookup which reads past the last line raises the list's index error, "as it must". The code in Browse does not hold the lookups to that. It wraps them in try blocks whose handlers for EStringListError are empty, so the error counts as fine whenever it appears and whoever raises it.

The more serious half of the problem is what else stands inside those try blocks. After FindTitleEntry returns, the same block evaluates Lines[entry + 1] to confirm that the next line has KEY_DIRC. If FindTitleEntry wrongly answers with the last line, that read is itself out of range and raises EStringListError, and the empty handler discards it. The check meant to catch the bad answer is silenced by the bad answer. The installer block has the same shape: Lines[found.Line] and Lines[found.Line + 1] are both read under the handler meant for FindInstaller.

Take the two lines "SOORT=Games" and "TITEL=Chess". The title Chess is collected, and its line is index 1, the last one. The right behaviour of FindTitleEntry here is the index error, because it has to look at the line after. Suppose it returned 1 instead. Today Lines[2] raises, the handler swallows the error and the input passes. With only the call inside the try, the read of Lines[2] happens outside it, the exception leaves the fuzz entry point, and the run ends as a failure.

The other half is an error with no cause. Take "SOORT=Games", "TITEL=Chess", "DIRC=chess" and "EXEC=go.exe". FindInstaller needs lines 1, 2 and 3, and all of them exist. If it raised anyway, the present handler would accept that. In the new handler FindLine gives 1, and 1 + 2 is less than the count of 4, so the target traps. For the two-line input above, 1 + 2 is not less than 2, so the error is still accepted, as it should be.

That bound follows from what FindInstaller is documented to read: the first line that holds the title, the next line for the folder and the one after for the installer. An error can therefore only come from a title on one of the last two lines. A title found nowhere gives no reason to read further, so a negative result from FindLine in the handler is a failure too. I keep this as a necessary condition and do not demand the error in those positions, because the declaration does not say outright that FindInstaller raises there.

For CollectTitles and FindTitleEntry the condition is simpler. Each looks at a next line only after a line with its own key, SOORT= or TITEL=, so an index error makes sense only if the last line has that key. A small helper, LastLineHas, answers that and copes with an empty list. I test for the bare key and not for the key followed by the name, because the bare key is enough to reject an error without cause and assumes less about how these two build their search text.

Those conditions say when an error is allowed, but not when it is required. FindEntryLine is the right place for the second question, because its contract is precise: the first line with Key whose next line has NextKey, -1 when there is none, and the index error when the search reaches a last line that has Key. CheckEntryLine works the answer out by walking pairs of neighbouring lines and compares it in both directions. A returned value where an error is due traps, and so does an error where a value is due. CollectTitles and FindTitleEntry are probably built on this search, so the check sits close to the rule they share.

For the two-line input, the walk with key "TITEL=Chess" and next key DIRC= finds no pair, the last line has the key, and the error is required. For the four-line input it stops at index 1, and FindEntryLine must return exactly 1. With an empty list the walk stops at once, no error is expected, and the answer must be -1. The traps inside its try block are safe there, because __builtin_trap does not throw and no handler can swallow it.

I considered keeping the try blocks as they are and adding explicit range tests before each read. That would catch a bad answer, but the handler would still cover code that has no business raising, and the next check written there would fall into the same trap. Narrowing each try to the single call removes the cause. It also puts DescriptionFile outside: it is called only for an entry whose next line has just been read successfully, so an index error from it has no excuse.

FindInstaller returns a struct without default values for its result and line, so declaring it ahead of the try needs some care. A made-up "no title line" value would be misleading, and after a legitimate error it would trip the check that a nonempty title is found somewhere. A std::optional states plainly that there is no answer yet, and the handler goes on to the next title once it has judged the error. This needs the standard optional header.

Moving the reads out also makes one more bound worth checking. An irFound result means there is an EXEC= line two below the title, yet the present check reads only the folder line. An installer reported for a title on the second-last line would pass if the folder matched. Reading Lines[found->Line + 2] and requiring KEY_EXEC closes that. I test only for the key and do not compare the Installer text.

All the existing assertions stay with their conditions unchanged. The extra scans add time for each category and title, but of the same order as the lookups already made there, so I accept them. Good seeds for the target are the two inputs above, plus a lone "SOORT=Games" line, where the collection raises on the last line, and a three-line menu that stops after DIRC=, where the error from FindInstaller is legitimate but FindTitleEntry must answer. The opening comment has to change as well, so that it says which index errors count as failures.

@@ -1,14 +1,16 @@
 // The menu file reader and the lookups over its lines: any bytes split into lines, scanned
 // for the header values, cleared of blank lines, then browsed as the window does (categories,
 // each category's titles, each title's folder, the install line), without a crash, a hang or a
-// leak. A lookup that reads past the last line raises the list's index error, as it must. The
-// load that leaves blank lines out as it splits gives the lines that the scan leaves. The scan
-// for all titles at once (the checker's), in groups as small as four nodes and in one, finds
-// each title first where FindLine does.
+// leak. A lookup that reads past the last line raises the list's index error, as it must; the
+// error is a failure where the end of the lines gives no cause for it, and where it comes from
+// reading the line that a lookup answered. The load that leaves blank lines out as it splits
+// gives the lines that the scan leaves. The scan for all titles at once (the checker's), in
+// groups as small as four nodes and in one, finds each title first where FindLine does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Whether the last line has Key: only then may a lookup of the line after Key's raise.
+bool LastLineHas(const TStringList& Lines, std::string_view Key) {
+  return Lines.Count() > 0 && HasKey(Lines[Lines.Count() - 1], Key);
+}
+
+// FindEntryLine against its rule, read pair by pair: the first line with Key whose next line
+// has NextKey, or else the index error when the last line has Key, or else -1.
+void CheckEntryLine(const TStringList& Lines, std::string_view Key, std::string_view NextKey) {
+  const int last = Lines.Count() - 1;
+  int at = 0;
+  while (at < last && !(HasKey(Lines[at], Key) && HasKey(Lines[at + 1], NextKey))) ++at;
+  const bool stands = at < last;
+  const bool raises = !stands && LastLineHas(Lines, Key);
+  try {
+    const int entry = FindEntryLine(Lines, 0, Key, NextKey);
+    if (raises || entry != (stands ? at : -1)) __builtin_trap();
+  } catch (const EStringListError&) {
+    if (!raises) __builtin_trap();
+  }
+}
+
 void Browse(const TStringList& Lines) {
   TStringList categories;
   categories.SetSorted(true);
@@ -30,28 +53,41 @@
     if (AnsiCompareText(categories[c - 1], categories[c]) >= 0) __builtin_trap();
 
   for (std::string_view category : categories) {
+    CheckEntryLine(Lines, KEY_SOORT + std::string(category), KEY_TITEL);
     std::vector<std::string> titles;
     try {
       CollectTitles(Lines, category, [&](std::string_view Title) { titles.emplace_back(Title); });
     } catch (const EStringListError&) {
+      if (!LastLineHas(Lines, KEY_SOORT)) __builtin_trap();
     }
     for (const std::string& title : titles) {
+      CheckEntryLine(Lines, KEY_TITEL + title, KEY_DIRC);
+      // Each try holds the lookup alone: an index error from reading its answer gets out.
+      int entry = -1;
       try {
-        const int entry = FindTitleEntry(Lines, 0, title);
-        if (entry >= 0 && !HasKey(Lines[entry + 1], KEY_DIRC)) __builtin_trap();
-        if (entry >= 0) (void)DescriptionFile(Lines, entry);
+        entry = FindTitleEntry(Lines, 0, title);
       } catch (const EStringListError&) {
+        if (!LastLineHas(Lines, KEY_TITEL)) __builtin_trap();
+      }
+      if (entry >= 0 && !HasKey(Lines[entry + 1], KEY_DIRC)) __builtin_trap();
+      if (entry >= 0) (void)DescriptionFile(Lines, entry);
+
+      std::optional<TInstallLookup> found;
+      try {
+        found = FindInstaller(Lines, title);
+      } catch (const EStringListError&) {
+        // It reads the title's first line and the two after it, no further.
+        const int at = FindLine(Lines, title);
+        if (at < 0 || at + 2 < Lines.Count()) __builtin_trap();
+        continue;
       }
       // A title is a piece of the line it was listed from: some line holds it.
-      try {
-        const TInstallLookup found = FindInstaller(Lines, title);
-        if (!title.empty() && found.Line < 0) __builtin_trap();
-        if (found.Line >= 0 && !HasKey(Lines[found.Line], title)) __builtin_trap();
-        if (found.Result == TInstallLookup::irFound &&
-            found.Folder != KeyValue(Lines[found.Line + 1], KEY_DIRC))
-          __builtin_trap();
-      } catch (const EStringListError&) {
-      }
+      if (!title.empty() && found->Line < 0) __builtin_trap();
+      if (found->Line >= 0 && !HasKey(Lines[found->Line], title)) __builtin_trap();
+      if (found->Result == TInstallLookup::irFound &&
+          (found->Folder != KeyValue(Lines[found->Line + 1], KEY_DIRC) ||
+           !HasKey(Lines[found->Line + 2], KEY_EXEC)))
+        __builtin_trap();
     }
   }
 }
